The test that starts the game from another folder checks the working folder only for `mancala.cfg` and `scr`, and only while the game is running. It should fail if the game leaves anything there, during play or after quitting, and say what was left.

The test asks two questions about `working_folder`: whether `mancala.cfg` exists and whether `scr` exists. Both are asked before the three-button quit, and after `wait_for_exit` only the exit status and the standard error are checked. A file under any other name therefore goes unnoticed, and so does anything the game writes while it shuts down. The promise being tested is that the game keeps its files in its own folder, so the working folder should stay empty, not merely free of two names.

I want one helper, `names_below`, that walks the folder recursively and returns the relative names, one per line. A bare `std::filesystem::is_empty` would catch the same failures, but it would report only true or false. Comparing the names with an empty string makes the failure message show the stray files. More `file_exists` calls would only extend a list of guesses. The two existing checks stay, because they name the two files that matter most.

I make the comparison twice. The first follows the existing checks, where both files have already been waited for in the game's folder, so it covers play. The second comes after the game has ended, when it can write nothing more. If only the second fails, the file appeared after the first look, most likely on the way out. Suppose the game drops `notes.tmp` in the working folder during play: today both checks pass, while the new comparison sees `notes.tmp` and a line break instead of an empty string. If it writes `scr/screenshot_0.png` there, the present `scr` check already fails, and the new one also names the screenshot inside.

The comparison relies on the folder being empty at the start, which the fixture probably ensures by making a fresh temporary folder. The game's standard error goes to `stderr.txt` in its own folder, so the harness does not disturb the result. Directory order is unspecified, but that affects only the order of names in a failure message. The helper needs no new include if `<filesystem>` is already there, which is probable but has to be checked.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// The files and folders below path, one relative name a line; an empty string when there are
+// none. Comparing it with "" makes a failing test print what was left there.
+std::string names_below(const std::string &path) {
+    std::string names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+        names += entry.path().lexically_relative(path).string() + "\n";
+    return names;
+}
+
 TEST_F(StartedByPath, FromAnotherFolderTheGameFindsItsPicturesAndKeepsItsFilesBesideIt) {
     rgb_image background;
     ASSERT_TRUE(read_test_png(folder + "/background.png", background));
@@ -86,11 +95,18 @@
     // not just mean that the game has yet to write them.
     EXPECT_FALSE(file_exists(working_folder + "/mancala.cfg"));
     EXPECT_FALSE(file_exists(working_folder + "/scr"));
+    // Nor may the game leave anything there under another name.
+    EXPECT_EQ(names_below(working_folder), "") << "left in the working folder during play";
+
     press(game, "Escape"); // the three buttons quit from the menu, not from play
     ASSERT_TRUE(menu_shows_selected(65, "Save Screenshot : "));
     press_together(game, {"Return", "Tab", "BackSpace"});
     EXPECT_EQ(wait_for_exit(game, 10000), 0);
     EXPECT_EQ(stderr_of(game), "");
+
+    // The game has ended and can write nothing more, so this look also covers what it does on
+    // its way out.
+    EXPECT_EQ(names_below(working_folder), "") << "left in the working folder after quitting";
 }
 
 } // namespace
